The application icon is only produced at 256, 128 and 48 pixels, so anything that shows it smaller has to scale one of those down, which is what drawing each size separately is meant to avoid. Please also provide it at 32, 24 and 16 pixels, as gildmark-32.png, gildmark-24.png and gildmark-16.png. At these sizes the gold frame, the cream mat and the landscape should each stay clearly recognisable, with sharp edges between them, even if finer decoration has to go. The three existing icons must look exactly as they do now.

The file registers three pictures, `icon256`, `icon128` and `icon48`, and each calls `drawApplicationIcon` at a fixed size. Nothing smaller exists. The opening comment says the icon is drawn at each size so that small sizes stay crisp instead of being scaled down, yet a 16 or 32 pixel icon can only come from scaling a larger one. The missing sizes are exactly those where scaling does the most harm.

The cheapest answer would be three more constants that call `drawApplicationIcon(32)`, `(24)` and `(16)`. The function accepts any size, so this would compile and produce images. I have to check what those images would contain, because the design is written in 256 units while several lines have a minimum width of one real pixel.

At 16 pixels `s` is 0.0625. The moulding, `34 * s`, is 2.125 pixels wide. Three lines are drawn on it, each held at one pixel by `std::max`: the dark outer edge, the bead at 0.45 of the border, and the dark line around the opening. Measured from the outer edge, they reach to about 0.56, from about 0.46 to 1.46, and from about 1.63 inwards. Almost no gold is left uncovered, so the frame would turn into a muddy band.

The mat suffers in the same way. `16 * s` is one pixel at this size, and the white bevel line is also one pixel wide, centred only 0.125 pixels outside the photo. It therefore lies partly on the mat and partly under the edge of the photo. The final shadow lines are centred on the edge of `window`, so they straddle it too. The edges themselves fall at fractions: `outer` starts at 1 and 1.25, and the opening starts at 3.125 horizontally.

So the small sizes need a plainer design as well as registration. I apply it up to 32 pixels, where one pixel stands for at least 8 design units. At 32 pixels the moulding is 4.25 pixels wide, and three one-pixel lines would still take up half of it. The limit stays below 48 because that icon already exists and has to keep its look.

The geometry moves into a small `FrameLayout` holding `outer`, `border` and `matWidth`, returned by `frameLayout`. Above the limit it returns the same expressions as today, so those three values are unchanged for the 256, 128 and 48 pixel icons. At or below the limit the frame fills the canvas, and both widths are rounded to whole pixels with a minimum of one. At 16 pixels the border is 2 and the mat 1, which leaves a photo 10 pixels wide, where the present proportions would give 7.75. At 24 pixels the widths are 3 and 2 with a photo of 14, and at 32 they are 4 and 2 with a photo of 20.

Filling the canvas means giving up the shadow. At 16 pixels its widest layer grows by only 0.75 pixels, so it would be a faint grey blur that costs the picture room on every side. The loop starts from a layer count that is 0 in the compact design and 6 otherwise, so the full design keeps its six layers in the same order.

Dropping the shadow has a side effect. The four bevelled sides meet along diagonals, and antialiasing covers each diagonal pixel half from one side and half from the other. Two half coverings blend to about 75% opacity, not to a full pixel. In the full design the shadow lies behind those joints, but the compact design would let the desktop show through at the corners. I therefore fill `outer` with the `mid` gold before drawing the sides. The joints then blend into gold, and the whole compact icon is opaque.

The moulding's gradients stay as they are in both designs. Across a border of only 2 pixels they still give a bright outer pixel and a darker inner one, which is enough to read as a frame. That is why I leave out the bead and the dark edges entirely at small sizes and do not look for better positions for them. The same goes for the white bevel and the shadow that the mat casts: the step from cream to photo is already clear when it falls exactly on a pixel boundary.

In the landscape I change only the sun. Its radius is 0.11 of the photo's width, which on a 10 pixel photo gives a disc about 2 pixels across. The compact design uses 0.16, so the disc is about 3 pixels across there and a little over 6 at 32 pixels. Its centre stays where it is. For the larger icons the factor remains 0.11.

A separate function for the small icon would be an alternative, but it would repeat the colours, the bevel code and the landscape, and the two versions could drift apart. A few conditions on one `compact` flag keep a single drawing in a single order. The comments on the function and at the top need to mention the second design, since not every length is simply multiplied by `s` any more.

On the program's side, each picture registers itself through a static `WindowPicture`, and its file name is the resource name that the program asks `BundleResources` for. The new names follow the pattern of the existing ones, so they add to the set without replacing anything. The code that assembles the window icon probably lists the sizes it loads, and it still has to be checked whether the new names must be added there.

A test should pin down that the 256, 128 and 48 pixel images are identical, pixel for pixel, to the present ones. For the new sizes it can check the dimensions and that every pixel has alpha 255. It can also check that the mat is pure cream: at 16 pixels, the pixel in column 2, row 8 should be exactly (246, 238, 220), because the opening starts at 2 and the photo at 3. Any blurred edge or stray line reaching that pixel would break that last check.

@@ -1,6 +1,7 @@
 // The application's icon: a gilded picture frame with a cream mat around a
 // small landscape (evening sky, sun, hills). Drawn at each size the desktop
-// asks for, so small sizes stay crisp instead of being scaled down.
+// asks for, so small sizes stay crisp instead of being scaled down. The
+// smallest sizes use a compact design without shadow and thin lines.
 #include "WindowPicture.h"
 
 #include <QLinearGradient>
@@ -9,9 +10,33 @@
 
 namespace {
 
+// Up to this size the icon uses the compact design. One pixel is then at least 8 design units, so
+// lines held at one pixel would cover most of the moulding and the mat.
+constexpr int largestCompactSize = 32;
+
+// Where the frame sits and how wide its parts are, in pixels.
+struct FrameLayout {
+    QRectF outer;
+    double border;
+    double matWidth;
+};
+
+FrameLayout frameLayout(int size)
+{
+    const double s = size / 256.0;
+    if (size > largestCompactSize)
+        return {QRectF(16 * s, 20 * s, 224 * s, 216 * s), 34 * s, 16 * s};
+    // The compact frame fills the canvas, and its parts are whole pixels wide, so the moulding, the
+    // mat and the photo meet exactly on pixel boundaries.
+    const double border = std::max(1, qRound(34 * s));
+    const double matWidth = std::max(1, qRound(16 * s));
+    return {QRectF(0, 0, size, size), border, matWidth};
+}
+
 // Paints back to front on one canvas: shadow, moulding, mat, then the photo, so later layers cover
-// the edges of earlier ones. Every coordinate is given in a 256-unit design and multiplied by s,
-// while thin lines keep a minimum width in real pixels. The constants at the end pair a file name
+// the edges of earlier ones. Lengths are given in a 256-unit design and multiplied by s, while thin
+// lines keep a minimum width in real pixels. The compact design takes its frame from whole pixels
+// instead and leaves out the shadow and the lines. The constants at the end pair a file name
 // with a capture-free lambda that calls this at one fixed size.
 QImage drawApplicationIcon(int size)
 {
@@ -23,22 +48,30 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size / 256.0;
 
-    // Soft shadow under the frame.
-    const QRectF outer(16 * s, 20 * s, 224 * s, 216 * s);
+    const bool compact = size <= largestCompactSize;
+    const FrameLayout layout = frameLayout(size);
+    const QRectF outer = layout.outer;
+
+    // Soft shadow under the frame. The compact frame leaves no room for one.
+    const int shadowLayers = compact ? 0 : 6;
     p.setPen(Qt::NoPen);
     // Six faint layers overlap, largest first: the rim gets one and the middle all six, about 42%
     // black. The widest grows 12 units and sits 5 lower, ending at 236 + 5 + 12 = 253, still
     // inside the canvas.
-    for (int step = 6; step >= 1; --step) {
+    for (int step = shadowLayers; step >= 1; --step) {
         const double grow = step * 2.0 * s;
         p.setBrush(QColor(0, 0, 0, 22));
         p.drawRoundedRect(outer.translated(0, 5 * s).adjusted(-grow, -grow, grow, grow), grow, grow);
     }
 
     // The moulding: four bevelled sides, lit from the top left.
-    const double border = 34 * s;
+    const double border = layout.border;
     const QRectF inner = outer.adjusted(border, border, -border, -border);
     const QColor light(250, 222, 132), mid(214, 164, 58), dark(138, 92, 24), deep(96, 60, 14);
+    // The sides meet in antialiased diagonals that stay partly transparent. Without a shadow behind
+    // them the desktop would show through, so the compact design puts gold there.
+    if (compact)
+        p.fillRect(outer, mid);
     // The gradient runs from a to b across the moulding's width. Callers leave the other
     // coordinate at 0 in both points, which keeps the bands parallel to the side.
     auto side = [&](const QPolygonF& shape, const QColor& from, const QColor& to, QPointF a, QPointF b) {
@@ -58,21 +91,25 @@
     side(QPolygonF({bl, ibl, ibr, br}), dark, light, QPointF(0, ibl.y()), QPointF(0, bl.y()));
     // A bead along the middle of the moulding and crisp edges.
     p.setBrush(Qt::NoBrush);
-    // At 48 pixels 3 * s is only 0.56, so the minimum keeps the line one pixel wide.
-    p.setPen(QPen(QColor(255, 240, 190, 170), std::max(1.0, 3 * s)));
-    // 0.45 matches the gradient's middle stop, so the bead lies on the mid tone.
-    p.drawRect(outer.adjusted(border * 0.45, border * 0.45, -border * 0.45, -border * 0.45));
-    p.setPen(QPen(deep, std::max(1.0, 2 * s)));
-    p.drawRect(outer.adjusted(1 * s, 1 * s, -1 * s, -1 * s));
-    p.drawRect(inner);
+    if (!compact) {
+        // At 48 pixels 3 * s is only 0.56, so the minimum keeps the line one pixel wide.
+        p.setPen(QPen(QColor(255, 240, 190, 170), std::max(1.0, 3 * s)));
+        // 0.45 matches the gradient's middle stop, so the bead lies on the mid tone.
+        p.drawRect(outer.adjusted(border * 0.45, border * 0.45, -border * 0.45, -border * 0.45));
+        p.setPen(QPen(deep, std::max(1.0, 2 * s)));
+        p.drawRect(outer.adjusted(1 * s, 1 * s, -1 * s, -1 * s));
+        p.drawRect(inner);
+    }
 
-    // The mat with its bevel.
-    const double matWidth = 16 * s;
-    // This also covers the inner half of the dark line just drawn around the opening.
+    // The mat, with its bevel in the full design.
+    const double matWidth = layout.matWidth;
+    // This also covers the inner half of the dark line, if one was drawn around the opening.
     p.fillRect(inner, QColor(246, 238, 220));
     const QRectF window = inner.adjusted(matWidth, matWidth, -matWidth, -matWidth);
-    p.setPen(QPen(QColor(255, 255, 250), std::max(1.0, 2 * s)));
-    p.drawRect(window.adjusted(-2 * s, -2 * s, 2 * s, 2 * s));
+    if (!compact) {
+        p.setPen(QPen(QColor(255, 255, 250), std::max(1.0, 2 * s)));
+        p.drawRect(window.adjusted(-2 * s, -2 * s, 2 * s, 2 * s));
+    }
 
     // The photo: an evening landscape.
     p.save();
@@ -86,8 +123,10 @@
     p.fillRect(window, sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 236, 150));
+    // The compact photo can be as small as 10 pixels, where 0.11 would leave a sun 2 pixels across.
+    const double sunRadius = window.width() * (compact ? 0.16 : 0.11);
     p.drawEllipse(QPointF(window.left() + window.width() * 0.68, window.top() + window.height() * 0.45),
-                  window.width() * 0.11, window.width() * 0.11);
+                  sunRadius, sunRadius);
     QPainterPath far;
     far.moveTo(window.bottomLeft());
     far.lineTo(window.left(), window.top() + window.height() * 0.62);
@@ -109,10 +148,12 @@
     p.setBrush(QColor(48, 92, 62));
     p.drawPath(near);
     p.restore();
-    // A thin shadow the mat casts onto the photo.
-    p.setPen(QPen(QColor(0, 0, 0, 60), std::max(1.0, 2 * s)));
-    p.drawLine(window.topLeft(), window.topRight());
-    p.drawLine(window.topLeft(), window.bottomLeft());
+    // A thin shadow the mat casts onto the photo. It would blur the compact design's sharp edge.
+    if (!compact) {
+        p.setPen(QPen(QColor(0, 0, 0, 60), std::max(1.0, 2 * s)));
+        p.drawLine(window.topLeft(), window.topRight());
+        p.drawLine(window.topLeft(), window.bottomLeft());
+    }
     return image;
 }
 
@@ -120,5 +161,9 @@
 const WindowPicture icon256("gildmark.png", [] { return drawApplicationIcon(256); });
 const WindowPicture icon128("gildmark-128.png", [] { return drawApplicationIcon(128); });
 const WindowPicture icon48("gildmark-48.png", [] { return drawApplicationIcon(48); });
+// These use the compact design.
+const WindowPicture icon32("gildmark-32.png", [] { return drawApplicationIcon(32); });
+const WindowPicture icon24("gildmark-24.png", [] { return drawApplicationIcon(24); });
+const WindowPicture icon16("gildmark-16.png", [] { return drawApplicationIcon(16); });
 
 } // namespace
